The portal stand-in loses track of its commands when they do not arrive one line at a time. If two commands reach its standard input in one write, it obeys the first and leaves the second until more input comes or the input ends, so a test waits for an "ok" or gets one for an earlier command. If only part of a line has arrived, the whole program stalls until the rest comes. Commands should be obeyed in order as soon as their lines are complete, whatever their length, without stalling D-Bus. An unterminated last line should still count when the input ends.

The fault lies in how the input callback combines two mechanisms that do not know about each other. QSocketNotifier watches the descriptor STDIN_FILENO and fires when the kernel has bytes to read there. The callback then calls std::fgets on stdin, which is a buffered stream. When fgets fills its buffer it normally takes everything the pipe has, but it hands back only the first line.

A concrete input shows the result. Suppose a test writes "size 24\nchange 32\n" in one go and keeps the pipe open. The notifier fires once, and fgets most likely moves all 18 bytes into the stdio buffer and returns "size 24\n". The size becomes 24 and one "ok" is printed. The 10 bytes of "change 32\n" now sit in the stdio buffer while the descriptor is empty, so the notifier has no reason to fire again.

What follows is worse than a plain wait. If the test later sends "hold\n", the notifier fires, and fgets returns the buffered "change 32\n". SettingChanged goes out at that point, and the "ok" that the test takes as the answer to "hold" belongs to the earlier command. From then on a test that reads one "ok" per command runs one "ok" behind. Closing the input hides the problem, because a descriptor at its end stays readable and the callback keeps being called until the buffer is used up.

The opposite case is also wrong. If only "si" has arrived, the notifier fires and fgets blocks until it sees the newline, the end of the input or a full buffer. This happens inside the event loop, so nothing else in the process can run meanwhile. D-Bus calls are probably delivered through that same loop, and an answer postponed by delayMs probably depends on it too, so both would wait for the missing "ze 24\n".

I considered making stdin unbuffered with std::setvbuf, which is the smallest change. The unread commands would then stay in the kernel and the notifier would fire again for them. It does nothing for the partial line, though, because fgets would still block. Calling fgets repeatedly in the callback is no better: once the buffer is empty the next call blocks, and stdio offers no portable way to ask whether a complete line is waiting.

So I take stdio out of the input side. The callback makes one call to ::read, which returns whatever is available once the notifier has fired, and appends it to a QByteArray named pending. It then takes complete lines off the front of pending until no newline remains. Whatever is left is the start of a line, and it stays there until the next activation. The array has to live across calls, so it is declared in main, before the notifier, and captured by reference like the other locals.

With the first example, the single read now puts all 18 bytes into pending. The loop takes out "size 24" and then "change 32", so the size goes to 24 and then to 32, SettingChanged is emitted with 32, and two "ok" lines are printed in the same activation. With the split example, "si" contains no newline, so the callback returns to the event loop at once. When "ze 24\n" arrives, pending holds the whole line and the command is obeyed with the value 24.

The end of the input needs care, because fgets returns a last line even when it has no newline. I keep that: when ::read returns 0, anything left in pending is obeyed as a final command before app.quit() is called. An input that ends in a newline leaves pending empty, so no extra command is made up. That check matters, because an empty line would fall into the last branch and reset the size. A read error is treated as the end of the input, as today's callback also quits when fgets returns a null pointer.

The commands are now carried out from two places, the loop and the end-of-input case, so their handling should not sit inside the lambda. I move it into a member function of Settings named obey, which takes one line. Nearly everything it touches is a member there already: size, delayMs, holding, held, send and the SettingChanged signal. It must be an ordinary public function and not a slot, because the object is registered with its slots exported, and the private bus should not gain a method that the portal does not have.

The meaning of the commands stays the same. The sscanf patterns and the order of the branches are kept, and a line that matches none of them still resets the size, just as "none" does. The strncmp calls become startsWith, since the line is now a QByteArray, and that was the only use of <cstring> in the moved code. The sscanf patterns never needed the newline, so passing the line without it changes no parse. Each command still prints its "ok" after its effect, so "release" still sends the held answers first.

One more difference comes with this. The array line[64] gives fgets room for at most 63 characters, so a longer line is currently handled as two or more commands with an "ok" answer for each. With pending, the size of the chunk buffer no longer limits a line, and one line always gives one "ok". The real commands are far shorter than that, so I expect no test to depend on the old split. The comment at the top of the file should state the new promise about input, because it is the only description that test authors have.

A test should write "size 24\nchange 32\n" in one write, keep the pipe open, and expect two "ok" lines and a SettingChanged with 32 without sending anything further. A second test should send "si", make a Read call and see it answered, then send "ze 24\n" and expect its "ok". A third should close the input after "size 24" without a newline and expect one "ok" before the process exits.

@@ -10,6 +10,10 @@
 // It prints "ready" once it owns the portal's name, "ok" after each command,
 // "asked" when a Read comes, and "answering" just before it sends each
 // answer to Read. The answer holds the value as it was when the Read came.
+// However the input is cut up on its way, each command is obeyed as soon as
+// its line is complete, in the order given. A last line without a newline is
+// obeyed when the input ends, and then the program quits.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,7 +21,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <optional>
 #include <unistd.h>
@@ -59,6 +62,32 @@
         QDBusConnection::sessionBus().send(answer);
     }
 
+    // Carries out one command, given without its newline, and says "ok".
+    // Not a slot: the slots are what the bus sees.
+    void obey(const QByteArray &line)
+    {
+        int n = 0;
+        if (std::sscanf(line.constData(), "size %d", &n) == 1) {
+            size = n;
+        } else if (std::sscanf(line.constData(), "change %d", &n) == 1) {
+            size = n;
+            emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"),
+                                QDBusVariant(n));
+        } else if (std::sscanf(line.constData(), "delay %d", &n) == 1) {
+            delayMs = n;
+        } else if (line.startsWith("hold")) {
+            holding = true;
+        } else if (line.startsWith("release")) {
+            holding = false;
+            for (const QDBusMessage &answer : std::exchange(held, {}))
+                send(answer);
+        } else {
+            size.reset();
+        }
+        std::printf("ok\n");
+        std::fflush(stdout);
+    }
+
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
@@ -77,33 +106,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    QByteArray pending; // what has been read of a line that is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        // Not with stdio: its buffer would hide further commands from the
+        // notifier, and it would block on a line that is not complete.
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            settings.obey(line);
+        }
+        if (got <= 0) {
+            if (!pending.isEmpty())
+                settings.obey(pending);
             app.quit();
-            return;
         }
-        int n = 0;
-        if (std::sscanf(line, "size %d", &n) == 1) {
-            settings.size = n;
-        } else if (std::sscanf(line, "change %d", &n) == 1) {
-            settings.size = n;
-            emit settings.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-size"),
-                                         QDBusVariant(n));
-        } else if (std::sscanf(line, "delay %d", &n) == 1) {
-            settings.delayMs = n;
-        } else if (std::strncmp(line, "hold", 4) == 0) {
-            settings.holding = true;
-        } else if (std::strncmp(line, "release", 7) == 0) {
-            settings.holding = false;
-            for (const QDBusMessage &answer : std::exchange(settings.held, {}))
-                Settings::send(answer);
-        } else {
-            settings.size.reset();
-        }
-        std::printf("ok\n");
-        std::fflush(stdout);
     });
     return app.exec();
 }
